A recording promises that an ini it cannot copy is named by its own path, but the copy is not checked properly. If the disk is full, the record can name a cut-short copy, so the replay runs with the wrong keys. An ini that cannot be opened leaves an empty copy beside the record. An ini that already is the copy is truncated and rewritten, and a copy made for one save can overwrite the file that a later save in the same session names. The record should name only complete copies, leave no failed copy behind, and keep each of those saves with its own bytes.

KeptBeside has a clear contract in its comment: the step names a copy beside the record, or, should the copy fail, the file itself by its full path. The code decides between the two with `from && to`, and neither half of that test says what the contract needs. That is the root of most of the trouble, and the rest comes from the order in which files are read and written.

The output half is tested too early. `to << bytes` puts the bytes into the stream's buffer, and for a small file nothing may have reached the disk when the return expression looks at `to`. The real write then happens in the destructor, where a failure has nobody left to tell. Take a 200-byte `/games/keys.ini` recorded to `a.session` on a full disk. Today `to` still looks good, the function returns `a.1.ini`, and the file of that name ends up empty. The replay then installs an empty ini. With the stream closed before it is tested, the failed flush sets the stream's state, the function returns `/games/keys.ini`, and the promise in the comment holds.

The input half is weak too. The two `istreambuf_iterator`s work on the stream buffer directly and do not update the state of `from`, so that state says only whether the file opened. I read through `std::ifstream::read` in blocks instead, which does keep the state, and I call the ini whole only when the stream has reached its end. A file that never opened has not reached its end, and an empty file has, so an empty ini is still copied as an empty ini rather than taken for a failure.

There is also a side effect on the failure path. The output stream is constructed with `std::ios::trunc` before anyone asks whether `from` opened. With a source that cannot be opened, the function returns the source's path correctly, but it has already created an empty `a.1.ini`, or emptied one that an earlier recording left there. In the new code a source that was not read whole returns before any output file is touched.

If the copy does open but cannot be finished, I delete it. A truncated ini beside a record looks exactly like a kept one, and someone moving the record to another machine would take it along. If the output cannot be opened at all, I delete nothing, because whatever is there was not written by this call. That distinction is why `WriteWhole` returns early on a failed open and calls `std::remove` only after a failed close. The stream is closed by then, which matters on Windows, where an open file normally cannot be deleted.

The next problem is a source that is its own copy. Recording over `a.session` while using the `a.1.ini` kept for it makes the source and the destination the same file. Today the bytes are read, the file is truncated, and the same bytes are written back. That works until the write fails, and then the only copy of the ini is gone and the fallback path points at the damaged file. Adding deletion on failure without handling this case would make it worse, so the two belong together. I compare the full path of the destination with the source's path and return the name without writing when they match. `FullPath` resolves links, so a link to the source counts as the same file.

The last problem is order in RecordSessionSteps. Each save is read and copied before the next one is read, and the copies get names that the session itself may use. Suppose the record is `a.session`, no ini has been kept yet, and the session saves `new.ini` and later `a.1.ini` from the same folder. Today the first save writes the bytes of `new.ini` into `a.1.ini`. The second save then reads that file and writes the same bytes into `a.2.ini`, so the original contents of `a.1.ini` are lost and the replay's second save changes nothing. With the new order both sources are in memory before the first copy is written, so `a.2.ini` receives what `a.1.ini` originally held.

I considered choosing an unused number whenever `a.1.ini` already exists. That would also avoid overwriting a source, but recording again to the same name would leave a growing trail of numbered files, and the name of the first copy would depend on what lies in the folder. The numbering is something users and tests can rely on, so I keep it as it is: the counter advances on each call that has a record path, including one whose copy fails. Reading first solves the ordering problem without changing any name.

This splits the work into three steps with one job each. `ReadIni` resolves the path and reads the bytes, `WriteWhole` writes them or leaves no partial file, and `KeptBeside` chooses the name and decides which of the two the step gets. StartRecording has a single ini, so it simply passes the result of `ReadIni` on. RecordSessionSteps collects its saves with the same two conditions that its loop applies, an Ini step and AfterTheFirstFrame, so the index into the collected saves moves in step with the loop.

One small cost is that the ini is now read even when the recording has no file path and only the full path is needed. An ini is a small text file and this happens once per ini step, so I prefer that to passing the recording into the reader. The public signatures do not change, so play calls StartRecording and RecordSessionSteps as it does now, and a successful copy has the same name and bytes as before, apart from the save that used to be overwritten.

Tests should pin down four things. A source that does not exist leaves no `a.1.ini` and the step names the source. A source that is already `a.1.ini` keeps its bytes, and the step names `a.1.ini`. The session with `new.ini` followed by `a.1.ini` produces two copies with different contents. For the full disk, a Linux test can make `a.1.ini` a link to `/dev/full`: the step should then name the source's full path, and the link should be gone.

@@ -2,15 +2,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
 #include "sim/basics/utf8.h"
 #include "sim/system/system.h"
 #include "sim/world/words.h"
+
+// An ini as it was read, before any copy is written beside the record.
+struct SourceIni {
+    std::string path; // its full path, or as given when it has none
+    std::string bytes;
+    bool        whole = false; // read to its end
+};
+
+static SourceIni ReadIni(const std::string& ini)
+{
+    SourceIni         source;
+    const std::string full = FullPath(ini);
+    source.path = full.empty() ? ini : full;
+    std::ifstream from(source.path, std::ios::binary);
+    char          block[4096];
+    while (from.read(block, sizeof block) || from.gcount() > 0)
+        source.bytes.append(block, static_cast<size_t>(from.gcount()));
+    source.whole = from.eof(); // not so for a file that did not open or broke off
+    return source;
+}
+
+// Writes the file anew; false when not all the bytes reached it, and then no part of them stays.
+static bool WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream to(path, std::ios::binary | std::ios::trunc);
+    if (!to)
+        return false; // what may be there is not this call's to delete
+    to << bytes;
+    to.close(); // a full disk may show only now, as the buffer is written out
+    if (to)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 static void WritePendingFrames(Recording* recording)
 {
@@ -35,21 +69,20 @@
 // The ini step's file as the replay finds it: a copy of the bytes the plugin reads, beside the
 // record and named from it (the step names it relative to the record, as a session's ini steps
 // are read); without a record file, or should the copy fail, the file itself by its full path.
-static std::string KeptBeside(Recording* recording, const std::string& ini)
+// A file that is that copy already is left as it is.
+static std::string KeptBeside(Recording* recording, const SourceIni& ini)
 {
-    const std::string full = FullPath(ini);
-    const std::string path = full.empty() ? ini : full;
     if (recording->path.empty())
-        return path;
-    std::ifstream     from(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(from)), std::istreambuf_iterator<char>());
+        return ini.path;
     const size_t      slash = recording->path.find_last_of(PathSeparators());
-    const std::string file = recording->path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string folder = recording->path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    const std::string file = recording->path.substr(folder.size());
     const std::string name = file.substr(0, file.rfind('.')) + "." + std::to_string(++recording->inisKept) + ".ini";
-    std::ofstream     to(recording->path.substr(0, slash == std::string::npos ? 0 : slash + 1) + name,
-                         std::ios::binary | std::ios::trunc);
-    to << bytes;
-    return from && to ? name : path;
+    if (!ini.whole)
+        return ini.path;
+    if (FullPath(folder + name) == ini.path)
+        return name;
+    return WriteWhole(folder + name, ini.bytes) ? name : ini.path;
 }
 
 void StartRecording(Recording* recording, const std::string& ini, uint32_t fps, const PlayerPose& pose,
@@ -78,7 +111,7 @@
     if (!ini.empty()) {
         Step iniStep;
         iniStep.kind = StepKind::Ini;
-        iniStep.ini = KeptBeside(recording, ini);
+        iniStep.ini = KeptBeside(recording, ReadIni(ini));
         recording->text += StepLine(iniStep) + "\n";
     }
     for (const Step& step : start)
@@ -88,6 +121,13 @@
 
 void RecordSessionSteps(Recording* recording, const Session& session)
 {
+    // All the saves are read before the first is kept: its copy may take the name of a file
+    // that a later save reads.
+    std::vector<SourceIni> saves;
+    size_t                 nextSave = 0;
+    for (const Step& step : session.steps)
+        if (step.kind == StepKind::Ini && AfterTheFirstFrame(session, step))
+            saves.push_back(ReadIni(IniStepPath(session, step)));
     WritePendingFrames(recording);
     recording->text += "# The steps of " + Printable(session.path, 200) + ", run before live play:\n";
     for (const Step& step : session.steps) {
@@ -95,7 +135,7 @@
             recording->text += StepLine(step) + "\n";
         } else if (AfterTheFirstFrame(session, step)) { // a save, kept as the header's ini is
             Step save = step;
-            save.ini = KeptBeside(recording, IniStepPath(session, step));
+            save.ini = KeptBeside(recording, saves[nextSave++]);
             recording->text += StepLine(save) + "\n";
         }
     }
